The partly known MOI tests leave out distribution type 1, the negative binomial with its dispersal fixed at 20. The comparison with the unknown-MOI analysis runs types 0 and 2 only. Include type 1 in that comparison. Also, with every MOI measured, check its fitted mean against a value worked out independently from the measured MOIs, so that an error in handling the fixed dispersal is caught.

The test for the case where no MOI is measured loops over `{0, 2}`, the negative binomial with a free dispersal and the Poisson. Code 1 is also a valid `distribution_type`: it names a negative binomial whose dispersal is fixed at 20, so `NB_mean` moves and `NB_disp` does not. If the 'p' path treated that code differently from the 'n' path, for instance by moving the dispersal, this loop would not notice. The other end, where every MOI is measured, has a check of the fitted mean to 2e-6, but that check is probably for the Poisson alone.

Extending the loop to `{0, 1, 2}` covers the first gap, because the existing exact comparisons then apply to the new code as well. `start` probably leaves a dispersal other than 20 in the tables, so I set `NB_disp` to 20 after it whenever the code is 1. Otherwise the case could depend on whether the climb imposes the value itself. Both states get the same start, so the comparison remains fair.

Comparing two analyses shows only that they agree, not that either is right, so the measured end needs an independent value. With the dispersal fixed, the zero-truncated negative binomial is a one-parameter exponential family in the number of clones. Its maximum-likelihood mean is therefore where the truncated mean equals the sample mean, 116/60. The equation is m / (1 - (1 + m/20)^-20) = 116/60. Bisection solves it without calling any of the program's model code. I prefer this to a literal constant, because the expected value then carries its own derivation.

The two fits are far enough apart for the check to mean something. For a sample mean of 116/60, the Poisson equation gives m of about 1.503, while the equation with dispersal 20 gives about 1.462. A climb that treated code 1 as a Poisson would miss the expected value by about 0.04, thousands of times the tolerance. For the comparison loop, code 1 is never tried at present; with the wider loop it starts from `NB_disp` 20 in both states, and the limits and the estimates must match exactly.

The tolerance needs some care. The negative binomial has a heavier tail than the Poisson, and by my estimate about 1e-7 of its mass lies beyond 12 classes. Depending on how the likelihood treats that mass, the maximum could shift by roughly 1e-6, so I allow 1e-5 absolute. The new case runs only the estimating climb, at seven precision levels, because it checks no limits and a limit search would only cost time. It also requires `NB_disp` to be exactly 20 afterwards, which pins down that the dispersal is held and not merely that the mean comes out close.

@@ -79,9 +79,32 @@
   EXPECT_TRUE(near(a, partly->tables.NB_mean_CI[kBest], 0.0, 2e-6));
 }
 
+TEST(PartlyKnownMoiAnalysis, EveryMoiMeasuredFitsTheMeanAtTheFixedDispersal) {
+  CapturedOutput out;
+  auto partly = test::make_state(2, 12, kMoiPartlyKnown);
+  partly->params.distribution_type = 1;
+  ReplicateTables& t = partly->tables;
+  fill_measured(t.observed);
+  start(t);
+  t.NB_disp = 20.0;
+  t.precision_levels = 7;
+  hillclimb(*partly, Hold::nothing(), 0.0, out.sink());
+  EXPECT_EQ(20.0, t.NB_disp);
+  // At a fixed dispersal the zero-truncated negative binomial fits best where
+  // its mean, m / (1 - (1 + m/20)^-20), equals that of the MOIs, 116/60. The
+  // 12 classes lose about 1e-7 of the mass, which may shift m by about 1e-6.
+  const double mean_moi = 116.0 / 60.0;
+  double a = 0.01, b = 5.0;
+  for (int n = 0; n < 200; ++n) {
+    const double m = 0.5 * (a + b);
+    (m / (1.0 - std::pow(1.0 + m / 20.0, -20.0)) < mean_moi ? a : b) = m;
+  }
+  EXPECT_TRUE(near(a, t.NB_mean, 0.0, 1e-5));
+}
+
 TEST(PartlyKnownMoiAnalysis, NoMoiMeasuredGivesTheUnknownMoiAnalysisValueForValue) {
   CapturedOutput out;
-  for (int distribution_type : {0, 2}) {
+  for (int distribution_type : {0, 1, 2}) {
     SCOPED_TRACE(distribution_type);
     auto unknown = test::make_state(2, 6, 'n');
     auto partly = test::make_state(2, 6, kMoiPartlyKnown);
@@ -97,6 +120,8 @@
           for (int n = 1; n < kMoiSlots; ++n)
             state->tables.observed[s1][s2][0][slot] += by_moi[s1][s2][0][n];
       start(state->tables);
+      // Type 1 keeps the dispersal at 20 throughout.
+      if (distribution_type == 1) state->tables.NB_disp = 20.0;
       estimate_with_limits(*state, out.sink());
     }
     const ReplicateTables& u = unknown->tables;
